The handlers for user and group changes repeat themselves from case to case. In on_user_sync, modes 0 and 3 each make the same check on the user, and modes 1 to 3 share one delivery step. In on_group_sync, operations 0 and 1 differ in a single call, and operations 2 to 4 share their delivery. The expression that sends a frame to a set of users is also spelled out four times. A change to one copy can easily miss the others. Please state each shared step once, keeping recipients, cache updates and their order as they are.

Both handlers switch on a small number from the unpacked frame, and many of their cases are near copies of one another. A case should show what is particular to its mode or operation. At present I have to compare neighbouring cases line by line to find that out, and a fix made in one of them does not reach the others.

In on_user_sync, modes 0 and 3 both begin with the same may_act_for test on in.uid. Modes 1, 2 and 3 all call the notify lambda, which picks notify_friends when runmode_ is not 0 and send_to_active otherwise. Mode 3 differs from modes 1 and 2 only in the test before the delivery and in forward_to_worker after it. The lambda sits above the switch, so I read it before I know which modes need it.

In on_group_sync, operations 0 and 1 are identical except that one calls add_members and the other remove_members. Operations 2, 3 and 4 all start with to_all_members, and then 3 erases the group while 4 takes the actor out of it. The nested call of send_to_nodes on active_of_set appears in the lambda and in operations 0, 1 and 5. Only the set of uids and the uid to leave out vary between those four places.

I start with that nested call, because it is the most repeated. A small function template in the anonymous namespace, send_to_uids, takes the uids, the uid and connection id to leave out, and the frame. It has to be a template because the callers pass a std::vector in some cases and a UidSet in another, and active_of_set is itself a template over the container. A free function is enough, since it needs only g_lst_user and send_to_nodes and no member of Tfun_parser. It therefore needs no new declaration in the class.

For the user handler I put the may_act_for test once in front of the switch, under the condition that the mode is 0 or 3. The mode comparison comes first, so for any other mode the short-circuit keeps may_act_for from being called. That matters because the function is not const, and I do not want to assume that an extra call has no effect. Modes 1, 2 and 3 then share one body, with the choice by runmode_ written inline and forward_to_worker run for mode 3. The lambda has no callers left and goes away.

For the group handler, operations 0 and 1 share a body that unpacks the uids, asks whether the group is cached, and then adds or removes. Operations 2, 3 and 4 share a body that reads the members, sends or requests, and then applies the cache change that belongs to 3 or 4. This is the same shape as in the user handler: cases that reach the same audience share one body, and the difference is a short test on the operation.

I considered folding operation 5 into the body of 0 and 1 as well, since it also reads a uid list from the frame. It differs in two respects, though. It calls add_members without asking exists first, and it leaves out in.other_uid instead of the actor. A merged body would need a condition for each of those, and the result would be harder to read than the short case is now. Operation 5 therefore keeps its own case and only uses the shared send.

Order is the main thing to preserve. Operations 0 and 1 update the cache before they send, while operations 3 and 4 read the members and deliver before they touch the cache. If the erase of operation 3 came first, get_members would return an empty set and the handler would request the list instead of sending to the members it had cached. The merged body keeps the read and the delivery ahead of the cache change, and I add a comment there because the order is easy to disturb once the three cases are together.

Take a group frame with operation 1, gid 40, uid 7 and the uid list 8 and 9, arriving on connection 12 while group 40 is cached. The present code calls remove_members(40, {8, 9}) and then sends to active_of_set({8, 9}, 7, 12). With the shared body, exists(40) is true and the operation is not 0, so the same remove_members call runs, and send_to_uids passes the same three values on. If group 40 is not cached, both versions skip the cache and still send.

Now take a user frame with mode 3 while runmode_ is 1. Today the case tests may_act_for, calls notify_friends and then forward_to_worker. Afterwards the test in front of the switch runs first, and the shared body makes the same two calls in the same order. With mode 2 the test is skipped, notify_friends runs, and nothing goes to the worker, just as now. With mode 4 the new condition is false, so that frame reaches its own case as before.

The members set in operations 2 to 4 is a copy that get_members returns by value, so erasing the group afterwards does not affect it. Its scope now runs to the end of the shared case, which means the copy lives a little longer than it did inside the lambda. That costs nothing that matters. The braces around the case are needed because the set is declared inside the switch.

Tests should pin the points where the merged cases differ. Operation 0 must add to a cached group and operation 1 must remove from it, and neither may create a group that is not cached. Operation 3 must reach the members cached before the erase, operation 4 must remove the actor and leave the rest, and operation 2 must leave the cache alone. For user frames, mode 3 must reach the worker while modes 1 and 2 must not, under both values of the runmode_ test. A rejected mode 0 or mode 3 frame must be neither delivered nor forwarded.

@@ -13,20 +13,21 @@
 constexpr size_t kModeOffset = 27;
 constexpr uint8_t kMuteRule = 2;
 
+// Sends the frame to the active nodes of the uids, leaving out skip_uid's node on connection skip_id.
+template <typename Uids>
+void send_to_uids(const Uids& uids, uint32_t skip_uid, uint32_t skip_id, FrameView frame) {
+    send_to_nodes(g_lst_user->active_of_set(uids, skip_uid, skip_id), frame);
+}
+
 }  // namespace
 
 void Tfun_parser::on_user_sync(FrameView frame, const ConnectionPtr& conn) {
     Tptl_imp_sync_user_unpack in(frame.data(), static_cast<int>(frame.size()));
     in.unpack();
-    const auto notify = [&] {
-        if (runmode_ != 0)
-            notify_friends(in.uid, frame, conn->id);
-        else
-            send_to_active(frame, conn->id);
-    };
+    // Modes 0 and 3 change what is stored for the user.
+    if ((in.mode == 0 || in.mode == 3) && !may_act_for(conn, in.uid)) return;
     switch (in.mode) {
         case 0:
-            if (!may_act_for(conn, in.uid)) return;
             // A user's change counts only while its connection is on the online list as that user:
             // one whose close (or a log-in on a closed connection) already took the user off would
             // outlive the offline notice as a row for ever.
@@ -41,12 +42,12 @@
             return;
         case 1:
         case 2:
-            notify();
-            return;
         case 3:
-            if (!may_act_for(conn, in.uid)) return;
-            notify();
-            forward_to_worker(frame);
+            if (runmode_ != 0)
+                notify_friends(in.uid, frame, conn->id);
+            else
+                send_to_active(frame, conn->id);
+            if (in.mode == 3) forward_to_worker(frame);
             return;
         case 4:
         case 5:
@@ -83,41 +84,37 @@
     in.unpack();
     const uint32_t gid = in.group_gid;
     const uint32_t actor = in.uid;
-    const auto to_all_members = [&] {
-        const UidSet members = g_lst_group->get_members(gid);
-        if (members.empty())
-            request_group_members(gid, frame, actor, conn->id, false);
-        else
-            send_to_nodes(g_lst_user->active_of_set(members, actor, conn->id), frame);
-    };
     switch (in.operation) {
-        case 0: {
-            const std::vector<uint32_t> uids = in.unpack_uids();
-            if (g_lst_group->exists(gid)) g_lst_group->add_members(gid, uids);
-            send_to_nodes(g_lst_user->active_of_set(uids, actor, conn->id), frame);
-            return;
-        }
+        case 0:
         case 1: {
             const std::vector<uint32_t> uids = in.unpack_uids();
-            if (g_lst_group->exists(gid)) g_lst_group->remove_members(gid, uids);
-            send_to_nodes(g_lst_user->active_of_set(uids, actor, conn->id), frame);
+            // Only a group that is already cached is kept in step.
+            if (g_lst_group->exists(gid)) {
+                if (in.operation == 0)
+                    g_lst_group->add_members(gid, uids);
+                else
+                    g_lst_group->remove_members(gid, uids);
+            }
+            send_to_uids(uids, actor, conn->id, frame);
             return;
         }
         case 2:
-            to_all_members();
+        case 3:
+        case 4: {
+            // The members are read before the cache changes, so that those it loses are told too.
+            const UidSet members = g_lst_group->get_members(gid);
+            if (members.empty())
+                request_group_members(gid, frame, actor, conn->id, false);
+            else
+                send_to_uids(members, actor, conn->id, frame);
+            if (in.operation == 3) g_lst_group->erase(gid);
+            if (in.operation == 4) g_lst_group->remove_member(gid, actor);
             return;
-        case 3:
-            to_all_members();
-            g_lst_group->erase(gid);
-            return;
-        case 4:
-            to_all_members();
-            g_lst_group->remove_member(gid, actor);
-            return;
+        }
         case 5: {
             const std::vector<uint32_t> uids = in.unpack_uids();
             g_lst_group->add_members(gid, uids);
-            send_to_nodes(g_lst_user->active_of_set(uids, in.other_uid, conn->id), frame);
+            send_to_uids(uids, in.other_uid, conn->id, frame);
             return;
         }
         case 6: {
